The "settings-dialplan" page can add, edit, delete and list replace rules, but it cannot change their order. A new rule always goes to the end. To bring a rule forward, users must delete and retype the rules around it. Order probably matters when two prefixes overlap.

Please let a request with q=move bring the rule numbered by currentIndex to the position in rulePosition, counted from 1. Let q=add accept the same optional field. A position past the end means last, and a malformed one gets a notice and saves nothing. Requests to add without the field must work as today.

The action table of this page knows four names: add, edit, del and load. None of them changes the order of the rules that are already in the file. Add calls `appendDialRule`, which puts the new rule behind all the others, and that is the only influence a user has on where a rule stands.

Order is part of what a dial plan says. If one rule replaces the prefix 0 and another replaces 00, a number starting with 00 matches both, and the phone application probably takes the first rule that fits. I infer that from the nature of prefix rules, and it has to be checked against the application. Even if the application picks the longest prefix, a user with many rules still gains from being able to group them.

The workaround today is expensive. Suppose the file holds rules with the prefixes 9, 0 and 00, and the user wants 00 in front. They must delete 9 and 0 and type both again, because every new rule lands at the end. Each of those steps stores the file, so the phone works with an incomplete dial plan in between.

I want two ways to set a position, both driven by one form field, `rulePosition`. A new action, move, takes an existing rule, chosen through `currentIndex` in the way `chosenDialRule` already reads it. Add takes the same field as an option, so that a new rule can go straight to its place in one save instead of an add followed by a move.

I considered a pair of up and down actions instead. They would need no number from the form, but bringing a rule from place 30 to place 1 would then take 29 requests, and each of them would write the file. A target position covers single steps as well, since one step up is simply the current number minus one. I also leave edit alone: it changes the texts of a rule, and keeping the order out of it means that each action has one clear effect.

Reading the field belongs in one helper, `takeRulePlace`, because both handlers need the same rules for it. A missing or empty field gives 0, which stands for no wish about the order. Any other text has to be a whole number from 1 to its last character. `std::from_chars` on a `std::size_t` suits this well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so 2x is refused rather than read as 2.

A malformed position gets a notice through `SetNoticePage`, with the page from `kFile` as the way back. The alternative is to treat it like a missing field, but then Add would store the rule at the end and the user would have to notice that it is in the wrong place. Since the check runs before the file is loaded, a refused request leaves the file untouched. The check for a call in progress still comes first, as it does in Add now.

The second helper, `placeDialRule`, does the reordering on the loaded document. It finds the rule in the list that `dialRulesIn` returns and limits the wanted place to the number of rules. It then uses pugixml's `insert_move_before` or `insert_move_after`. These relocate the node itself, so attributes that this page knows nothing about travel with the rule. Rewriting the texts of neighbouring rules would lose that property.

The direction decides which of the two calls is right. Take the order 9, 0, 00 again and a request with q=move, currentIndex=3 and rulePosition=1. The wanted place lies before the present one, so 00 is inserted before 9 and the result is 00, 9, 0. For currentIndex=1 and rulePosition=2, the wanted place lies behind the present one. Inserting 9 before 0 would change nothing, so it has to go after 0, which gives 0, 9, 00. Under the present table the first request finds no action called move, and `UnknownAction::kNotFound` answers it with status 404.

For Add, take a file with the rules 9 and 0 and a form that brings the prefix 00 together with rulePosition=1. Today that field is ignored and the file ends up as 9, 0, 00. With the new code the rule is appended first, taken as the last entry of `dialRulesIn`, and then brought to the front, so the file reads 00, 9, 0. Appending first lets me keep `appendDialRule` as the one place that builds a rule from the form. The upper bound is the count with the new rule included, so rulePosition=3 leaves it at the end, and so does rulePosition=50.

Move can also turn out to have nothing to do: `currentIndex` names no rule, the position is missing, or the rule already stands where it is wanted. `placeDialRule` returns false in these cases, and Move redirects to `kFile.address`, just as Del does with an empty selection. That avoids writing the file and telling the phone application about a change that never happened. In Add the return value does not matter, because the new rule has to be stored either way.

Some comments have to follow. The one above `kFile` counts four actions and names Del as the one that redirects to `.address`, so it must count five and mention Move. The comment on Add has to say that the new rule may leave the end. The remark that Add does not check how many rules exist stays true, and I do not want to touch that behaviour here.

The template of the page probably needs a control that sends `rulePosition` before people can use this from the browser, and that is separate work. Until then nothing changes for the existing form: without the field, Add skips the placing step entirely and stores the same document as before.

Tests should pin down a move forwards, a move backwards and a position past the last rule, comparing the order of the prefixes in the stored file each time. A move to the rule's own place should give a redirect and leave the file alone. The values 0, -1, 2x and a number too large for `std::size_t` should each give the notice, for both add and move. Two more cases belong with them: an add without the field still ends up last, and a move during a call is refused like the other changes.

@@ -1,4 +1,10 @@
 // The page "settings-dialplan": replace rules, which put another text in the place of a dialled prefix.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
 #include "framework/action_dispatch.h"
 #include "framework/notice.h"
 #include "framework/page_factory.h"
@@ -14,8 +20,8 @@
 constexpr DialRuleText kTexts[] = {{"Prefix", "editPrefix", "textPrefix"},
                                    {"Replace", "editReplace", "textReplace"},
                                    {"LineID", "editAccount", "textAccount"}};
-// All four actions read .path. storeDialRules receives the whole record, and Del redirects to
-// .address when it has nothing to remove.
+// All five actions read .path. storeDialRules receives the whole record. Del redirects to .address
+// when it has nothing to remove, and Move does when the order stays as it is.
 constexpr DialRuleFile kFile{.path = "/config/data/DialPlan.xml",
                              .area = ConfigArea::kDialPlan,
                              .page = "settings-dialplan",
@@ -25,6 +31,39 @@
 constexpr const auto& kMenu = kDialPlanTabs;
 constexpr const char* kItems[] = {"PhoneReplaceRuleControl"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
+// The form's optional field for the place, from 1, that a rule is to take among the rules.
+constexpr const char* kPlaceField = "rulePosition";
+constexpr const char* kPlaceError = "Error:The position must be a whole number from 1!";
+
+// Takes the wanted place from the form, 0 when the field is missing or empty. False, with a notice
+// as the answer, when the field holds anything but a whole number from 1.
+bool takeRulePlace(HttpRequest* request, HttpResponse* response, std::size_t& place) {
+  place = 0;
+  const char* text = request->getParameter(kPlaceField);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, place);
+  if (error == std::errc() && stop == end && place != 0) return true;
+  SetNoticePage(response, false, kFile.page, kPlaceError);
+  return false;
+}
+
+// Brings a rule of the document to the given place; a place past the last rule means the last one.
+// False when the order stays as it is: for a null rule, for place 0, or when the rule is there.
+bool placeDialRule(const pugi::xml_document& document, pugi::xml_node rule, std::size_t place) {
+  if (!rule || place == 0) return false;
+  const std::vector<pugi::xml_node> rules = dialRulesIn(document);
+  const auto now = std::find(rules.begin(), rules.end(), rule);
+  if (now == rules.end()) return false;
+  const auto wanted = rules.begin() + (std::min(place, rules.size()) - 1);
+  if (wanted == now) return false;
+  // On the way back the rule must go behind the one that holds the wanted place, because that one
+  // moves up by the place that the rule leaves.
+  pugi::xml_node root = rule.parent();
+  const pugi::xml_node moved =
+      wanted < now ? root.insert_move_before(rule, *wanted) : root.insert_move_after(rule, *wanted);
+  return !moved.empty();
+}
 }  // namespace
 
 // The handlers work like the dial-now page's: reload the XML file, change it in memory, then store
@@ -39,6 +78,7 @@
   int Add(HttpRequest* request, HttpResponse* response);
   int Edit(HttpRequest* request, HttpResponse* response);
   int Del(HttpRequest* request, HttpResponse* response);
+  int Move(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
   std::span<const DialRuleText> texts() const { return dialRuleTexts(kTexts, phoneType_); }
 
@@ -57,6 +97,7 @@
       {"add", &SettingsDialplanServlet::Add},
       {"edit", &SettingsDialplanServlet::Edit},
       {"del", &SettingsDialplanServlet::Del},
+      {"move", &SettingsDialplanServlet::Move},
       {"load", &SettingsDialplanServlet::loadConfig},
   };
   return dispatch(*this, kActions, UnknownAction::kNotFound, request, response);
@@ -74,9 +115,12 @@
   return 1;
 }
 
-// Unlike the dial-now page, Add appends without checking how many rules already exist.
+// Unlike the dial-now page, Add appends without checking how many rules already exist. When the
+// form gives a place, the new rule then goes from the end to that place.
 int SettingsDialplanServlet::Add(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
+  std::size_t place = 0;
+  if (!takeRulePlace(request, response, place)) return 1;
   pugi::xml_document document;
   if (!loadDialRules(kFile.path, document)) {
     log_log(kWebLog, kLogWarning, "SettingsDialplanServlet::Add() error to get root element\n");
@@ -84,6 +128,7 @@
   }
   // The new rule takes its prefix, replacement and line from the request fields named by texts().
   appendDialRule(document, texts(), request);
+  if (place != 0) placeDialRule(document, dialRulesIn(document).back(), place);
   return storeDialRules(kFile, document, response);
 }
 
@@ -119,6 +164,24 @@
   return storeDialRules(kFile, document, response);
 }
 
+// Move brings the rule that the request picks to the place that the form gives. The file is stored
+// only when the order changes; otherwise Move just redirects to the load page.
+int SettingsDialplanServlet::Move(HttpRequest* request, HttpResponse* response) {
+  if (IsInTalking(response)) return 1;
+  std::size_t place = 0;
+  if (!takeRulePlace(request, response, place)) return 1;
+  pugi::xml_document document;
+  if (!loadDialRules(kFile.path, document)) {
+    log_log(kWebLog, kLogWarning, "SettingsDialplanServlet::Move() error to get root element\n");
+    return 1;
+  }
+  if (!placeDialRule(document, chosenDialRule(document, request), place)) {
+    response->sendRedirect(kFile.address);
+    return 1;
+  }
+  return storeDialRules(kFile, document, response);
+}
+
 // The list gets TR-069 support first, then the visibility items from kVisibility.
 TMPL_varlist* SettingsDialplanServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
   return addVisibility(GetTR069Supported(list), request, kVisibility);
